The table cases for verse blocks cannot tell an anonymous verse block from the sim `verse`, because both come out as `V=` in the rendered result. If the parser gave `@@@=` the symbol `=`, or lost the symbol of an `@=(3)` block, those rows would still pass. Please make the verse tables check whether each successfully parsed verse block carries a symbol, and which one, including for blocks nested in another sim. Also cover an anonymous block next to a `verse` block, an anonymous block inside a sim, and `verse` opened and closed by name. The existing expectations must stay as they are.

The verse tests compare one string per case. `body` puts the declaration `@@@!t` in front of the text, parses it and returns `outcome`, and `check_all` compares that string with the expected one. A row is therefore only as strict as the rendering. For a verse block, the rendering in the test utilities prints `V` followed by `symbol.value_or("=")`, so an absent symbol and the symbol `=` give the same output.

That matters because the test dialektos really has a sim with the symbol `=`, named `verse`, and `Stichoi::symbol` is optional precisely so that the anonymous block can leave it absent. The two kinds are different nodes in the tree, and a writer or checker that reads the symbol would probably treat them differently. Yet the tables in `VerseBlocks` and `AnonymousVerseBlock` accept either node wherever the expected text starts with `V=`. The parse that follows the anonymous table handles a single text of its own, so it cannot vouch for the rows above it.

Take the row `@@@=\n=@@@`. Today the only comparison is against `ok: V=[]{}[]`. With the symbol absent the rendering is `ok: V=[]{}[]`, and with the symbol wrongly set to `=` it is again `ok: V=[]{}[]`, so the row passes both times. With the symbols compared as well, the right tree yields `none` and passes, while the wrong tree yields `=` and fails against the expected `none`.

The same gap exists in the other direction. The row `@=(3)\na\n=@` expects `ok: V=(3)[]{'a'}[]`. A parser that dropped the symbol of this block would produce the same text, because the taxis and the lines are printed independently of the symbol. Once the row also expects the symbol `=`, a lost symbol shows up as `none` and the row fails. So both kinds need the extra check, not just the anonymous one.

The obvious alternative is to make the shared rendering print something else for an absent symbol. That would be shorter, but the rendering belongs to the utilities shared by the parser tests, and any expected string elsewhere that contains an anonymous `V=` would have to change with it. The ambiguity is also documented there as a known property: a test that must tell the two apart has to look at `symbol` itself. I follow that advice and keep the solution in this file.

I do not want to solve it with a handful of separate assertions after each table either. A row added later would then be as blind as the present ones. Instead, `VerseCase` has a third field for the expected symbols, and `check_verses` compares it for every row. The field defaults to the empty string, which suits the rows that expect an error, since a failed parse has no blocks to inspect. A successful row that forgets the field fails, because its verse block yields at least `none`, so the omission cannot go unnoticed.

`verse_symbols` builds the list from the tree. It goes through the blocks in document order, writes each verse block's symbol or `none`, and separates the entries with a space. It also descends into the `grammata` of a `ParaSimmere`, because the existing row with `@~` inside `@-` has its verse block one level down, and a look at the top level alone would report nothing for it. The word `none` cannot be mistaken for a sim of the test dialektos, whose symbols are all punctuation. Other containers, such as a paradiaphane, are not descended into, since no row in these tables that parses successfully puts a verse block inside one.

The parsed result is needed twice, once for `outcome` and once for the tree, so I move the parse with its declaration prefix into `parse_body`. `body` then calls `outcome` on that result and returns the same string as before, which leaves the rows that go through `check_all` unaffected. `check_verses` parses once, compares the rendering first and the symbols second, and appends the source text to both failure messages. `<string>` is included directly because the new struct holds strings.

For the rows with `~`, the third field adds little, since a missing symbol there would already print as `V=` instead of `V~`. I fill it in anyway, because one rule for the whole table is easier to follow than an exception for some rows. Every rendered string and every error message in the existing rows stays exactly as it is, so no check becomes looser.

Three new rows pin down the cases where confusion is most likely. An anonymous block followed by `@=(1)` must give `none =`, which shows both kinds in one tree and also fixes their order. An anonymous block inside `@-` must give `none` through the descent. `verse` opened as `@{verse}(2)` and closed as `{verse}@` must still carry `=`, in the same way that the `@{poem}` row renders with the symbol `~`. The inputs combine forms that the tables already use, so I expect them to hold with the parser as it stands.

@@ -2,6 +2,7 @@
 // closing patterns, strophes, and where their errors are reported.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "parser_test_util.hpp"
@@ -9,12 +10,45 @@
 namespace ovren::test {
 namespace {
 
+Result<ParseResult> parse_body(const std::string& text) {
+    return parse_test_doc("@@@!t\n\n" + text);
+}
+
 std::string body(const std::string& text) {
-    return outcome(parse_test_doc("@@@!t\n\n" + text));
+    return outcome(parse_body(text));
 }
 
 void check_all(const std::vector<std::pair<std::string, std::string>>& cases) {
     for (const auto& [text, want] : cases) EXPECT_EQ(body(text), want) << text;
+}
+
+// The rendering writes a verse block without a symbol as `=`, like the sim `verse`. So the
+// symbols of the verse blocks are listed apart, in document order and through nested sims,
+// with "none" for an absent one.
+std::string verse_symbols(const Blocks& tree) {
+    std::string out;
+    const auto add = [&out](const std::string& symbols) {
+        if (!symbols.empty()) out += (out.empty() ? "" : " ") + symbols;
+    };
+    for (const Block& b : tree) {
+        if (const auto* v = b.as<blocks::Stichoi>()) add(v->symbol.value_or("none"));
+        if (const auto* s = b.as<blocks::ParaSimmere>()) add(verse_symbols(s->grammata));
+    }
+    return out;
+}
+
+struct VerseCase {
+    std::string text;
+    std::string want;
+    std::string symbols = "";  // as `verse_symbols` lists them; left out for an error
+};
+
+void check_verses(const std::vector<VerseCase>& cases) {
+    for (const auto& [text, want, symbols] : cases) {
+        const auto r = parse_body(text);
+        EXPECT_EQ(outcome(r), want) << text;
+        EXPECT_EQ(r.ok() ? verse_symbols(r->document.blocks) : "", symbols) << text;
+    }
 }
 
 TEST(ParserSimBlock, TaxisLemmaHypograph) {
@@ -53,31 +87,35 @@
 }
 
 TEST(ParserSimBlock, VerseBlocks) {
-    check_all({
-        {"@~ L\na\nb\nc\n\nd\ne\n~@", "ok: V~['L']{'a' | 'b' | 'c' / 'd' | 'e'}[]"},
-        {"@~\n\n\na\n\n\n\nb\n\n~@", "ok: V~[]{'a' / 'b'}[]"},
+    check_verses({
+        {"@~ L\na\nb\nc\n\nd\ne\n~@", "ok: V~['L']{'a' | 'b' | 'c' / 'd' | 'e'}[]", "~"},
+        {"@~\n\n\na\n\n\n\nb\n\n~@", "ok: V~[]{'a' / 'b'}[]", "~"},
         // A line that comes to nothing is skipped and does not split the strophe.
-        {"@~\na\n@@/ only a comment\nb\n~@", "ok: V~[]{'a' | 'b'}[]"},
+        {"@~\na\n@@/ only a comment\nb\n~@", "ok: V~[]{'a' | 'b'}[]", "~"},
         // Leading white space stays; trailing white space goes, also after a comment.
-        {"@~\n  a  \nb @@@/c/@@@\n~@", "ok: V~[]{'  a' | 'b'}[]"},
+        {"@~\n  a  \nb @@@/c/@@@\n~@", "ok: V~[]{'  a' | 'b'}[]", "~"},
         // Verse lines are never blocks, and enclosing closing patterns are not looked for.
         {"@@@.\n@~\n@@@. x\n~@\n.@@@", "doc.ovd:5:1: trigraph block form in endo-context"},
-        {"@-\n@~\n-@*x*@\n~@\n-@", "ok: S-[]{V~[]{'-' *{'x'}!m}[]}[]"},
+        {"@-\n@~\n-@*x*@\n~@\n-@", "ok: S-[]{V~[]{'-' *{'x'}!m}[]}[]", "~"},
         {"@~\n  x @%\n~@", "doc.ovd:4:5: undefined sim `@%`"},
         {"@~ L\na\n", "doc.ovd:3:1: unmatched sim `@~` (episim not found)"},
         {"@{poem}\na", "doc.ovd:3:1: unmatched sim `@~` (episim not found)"},
-        {"@{poem}\na\n{poem}@ h", "ok: V~[]{'a'}['h']"},
-        {"@=(3)\na\n=@", "ok: V=(3)[]{'a'}[]"},
+        {"@{poem}\na\n{poem}@ h", "ok: V~[]{'a'}['h']", "~"},
+        {"@=(3)\na\n=@", "ok: V=(3)[]{'a'}[]", "="},
+        {"@{verse}(2)\na\n{verse}@", "ok: V=(2)[]{'a'}[]", "="},
         {"@=\na\n=@", "doc.ovd:3:1: sim `verse` requires a taxis"},
         {"@=(1)\na\n=@ h", "doc.ovd:5:1: sim `verse` does not support a hypograph"},
     });
 }
 
 TEST(ParserSimBlock, AnonymousVerseBlock) {
-    check_all({
+    check_verses({
         {"@@@= Any @*lemma*@\none\n two\n\nthree\n=@@@(o).g  and a hypograph",
-         "ok: V=['Any ' *{'lemma'}!m]{'one' | ' two' / 'three'}['and a hypograph'](o).g"},
-        {"@@@=\n=@@@", "ok: V=[]{}[]"},
+         "ok: V=['Any ' *{'lemma'}!m]{'one' | ' two' / 'three'}['and a hypograph'](o).g", "none"},
+        {"@@@=\n=@@@", "ok: V=[]{}[]", "none"},
+        // Beside the sim `verse`, and inside another sim.
+        {"@@@=\na\n=@@@\n\n@=(1)\nb\n=@", "ok: V=[]{'a'}[] V=(1)[]{'b'}[]", "none ="},
+        {"@-\n@@@=\nx\n=@@@\n-@", "ok: S-[]{V=[]{'x'}[]}[]", "none"},
         {"@@@=\nx", "doc.ovd:3:1: unmatched sim `@@@=` (episim not found)"},
     });
     auto r = parse_test_doc("@@@!t\n\n@@@=\nx\n=@@@\n");
